The trends benchmark only prints its figures as an aligned table for people to read, so comparing two builds means copying numbers off the terminal by hand. The table also gives the median alone, which hides how far the runs lie apart. Please add a `--csv FILE` option that also writes the timed measurements and the resident set growth of the streaming exports to a CSV file, with the quickest and slowest run beside the median. The printed table should stay as it is. A file that cannot be written should be reported and give a failing exit status.

The benchmark measures a piece of work several times, and `report` prints one aligned line per measurement with the label, the engine, the median wall time, the median CPU time and a free text. That suits someone watching the terminal. It is awkward for comparing two builds, because the labels themselves contain commas and spaces, so a script cannot split the table reliably.

There is a second gap in `measure`. It sorts the wall times of all the runs and then returns only the middle element of `walls` and of `cpus`. The sorted vector also holds the quickest and the slowest run at its two ends, and both are dropped. A reader therefore cannot tell a steady 42 ms from a median that sits between 40 ms and 90 ms.

I add a `--csv FILE` option and leave the printed table alone. Widening the table to carry the spread is the obvious alternative, but it would change output that people already know and would still not be easy to parse. Redirecting stdout into a file does not help either, because the table's lines would arrive there mixed with the other progress text the program prints.

`Figures` gains `wallMin`, `wallMax` and `runs` after the two existing members, so `wall` and `cpu` keep their positions and meaning. `measure` fills the new members from `walls.front()`, `walls.back()` and its own `runs` parameter. The number of runs belongs to each measurement and not to the whole file, because `measure` takes it per call, and a median over one run deserves less trust than a median over five.

The file is written by a small class, `FigureFile`, with one instance in the anonymous namespace. I considered passing it into `report` as a parameter, but that would touch every call of `report` for an output that exists at most once per process. With the shared instance, `report` hands over the values it has just printed, and the calls stay as they are. When the option is not given the stream is never opened, and both add functions return at once.

Each line carries the engine and the hours of data along with its figures, so files from several runs can be joined without losing what they describe. The hours are printed in default notation, which gives 72 as plain `72`. The times get three decimals where the table has one, because a short measurement can lose most of its information when it is rounded to a tenth of a millisecond.

Take three runs with wall times of 40, 42 and 90 ms and CPU times of 30, 31 and 33 ms, on SQLite, with 2 hours of data, the label `trend, read` and the text `100 rows`. Today the only trace of them is a table line with 42.0 ms and cpu 31.0 ms. With the option, that table line still appears, and the file also receives `"SQLite",2,"trend, read",3,42.000,40.000,90.000,31.000,,"100 rows"`. The empty field before the note is the column for resident growth, which a timing does not have.

Labels need care in two ways. They contain commas, so the text fields go through `std::quoted` with the double quote as both delimiter and escape character, which is the usual CSV quoting. Some labels are also indented and begin with "the same", which only makes sense directly under the line above. `addTimes` remembers the last label that is not indented and puts it in front of such a label, so after `trend, read` the label `  the same, slower` is stored as `trend, read; the same, slower`.

The streaming exports print through their own `std::printf`, not through `report`, so they need a call of their own. Their printed label is always `export, streaming`, whichever span is being exported. In the file the span is appended, which gives `export, streaming 2 h` for a span of 2. I compute the growth once into `growth`, with the same clamp at zero as before, and use it for both outputs. A peak of 50000 kB over a start of 48000 kB therefore gives 2000 in the terminal and in the file.

Number formatting hides a trap. On Unix, `QApplication` takes the C locale from the environment, so under a locale with a decimal comma `std::fprintf` would write 42,000 and split one value into two columns. That is why the class uses a `std::ofstream` with `std::locale::classic()` imbued. The decimal point and the absence of digit grouping then do not depend on the user's settings.

The file is opened right after the arguments are read, before the temporary folder is made and before `QApplication` exists. A mistyped directory therefore fails at once with `cannot write` and the path, exits with status 1, and leaves nothing to clean up. Checking only at the end would waste the whole run. The path is kept as a pointer that is null when the option is absent, so `--csv ""` counts as a file that cannot be opened and is not silently ignored. A trailing `--csv` without a value falls through to the usage text and status 2, as the other options do.

An existing file is replaced, not extended. Appending would put a second header line in the middle of the data, and the hours and engine on each line already make joining files simple. Every line is flushed when it is written, in the same way that `report` flushes stdout, so a benchmark that is interrupted keeps the measurements it has finished.

A disk that fills up during the run sets the stream's failure state, and later writes then do nothing. `main` checks `good()` after the temporary folder has been removed, reports the file as incomplete and returns 1. A stream that was never opened is still in its good state, so without the option this check passes and the exit status stays 0. The file holds only the measurements that `report` and the streaming loop deliver, so any other progress text stays on the terminal.

A test should run the program with a small `--hours` value and `--csv`, and check that each line has ten fields once the quoting is honoured. It should also check that the minimum is not above the median, that the median is not above the maximum, and that no measurement name starts with a blank. A run under a locale with a decimal comma would pin the number format, if such a locale is installed on the test machine. A path in a directory that does not exist should give status 1, and a run without the option should create no file.

@@ -6,7 +6,11 @@
 // all drives with the growth of the resident set while it streams. Reports
 // figures; asserts nothing.
 //
-//   trends_bench [--hours H] [--runs N]
+//   trends_bench [--hours H] [--runs N] [--csv FILE]
+//
+// --csv writes the timed measurements and the growth of the resident set to
+// FILE as well (replacing it), with the quickest and the slowest run beside
+// the median, so the figures of two builds can be compared by a script.
 //
 // SQLite: a database file in a temporary folder. PostgreSQL: the server of
 // scripts/lib/services.sh (VELKARO_TEST_PG_*), a database of its own; left
@@ -33,6 +37,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -189,7 +196,75 @@
 struct Figures {
     double wall = 0;
     double cpu = 0;
+    double wallMin = 0; ///< the quickest run; `wall` and `cpu` are medians
+    double wallMax = 0; ///< the slowest run
+    int runs = 0;
 };
+
+/// The figures as a CSV file besides the printed table (--csv). Every line
+/// names its engine and hours, so the files of several runs can be joined.
+/// Numbers keep the decimal point whatever locale QApplication takes from the
+/// environment. Without open() nothing is written.
+class FigureFile {
+public:
+    /// Starts the file afresh; false when it cannot be written.
+    bool open(const std::string& path, double hours) {
+        m_hours = hours;
+        m_file.imbue(std::locale::classic());
+        m_file.open(path, std::ios::trunc);
+        m_file << "engine,hours,measurement,runs,wall_median_ms,wall_min_ms,wall_max_ms,"
+                  "cpu_median_ms,resident_growth_kb,note\n"
+               << std::flush;
+        return good();
+    }
+    /// False once a line could not be written.
+    bool good() const { return m_file.good(); }
+
+    /// A timed measurement. An indented label ("  the same, ...") speaks of
+    /// the measurement above it, whose label is put in front of it here.
+    void addTimes(const std::string& engine, const std::string& what, const Figures& figures,
+                  const std::string& note) {
+        if (!m_file.is_open()) {
+            return;
+        }
+        std::string measurement = what;
+        if (what.starts_with("  ")) {
+            measurement = m_measured + "; " + what.substr(2);
+        } else {
+            m_measured = what;
+        }
+        beginLine(engine, measurement);
+        m_file << figures.runs << ',' << figures.wall << ',' << figures.wallMin << ','
+               << figures.wallMax << ',' << figures.cpu << ",,";
+        endLine(note);
+    }
+    /// The growth of the resident set over one run, which is not timed.
+    void addGrowth(const std::string& engine, const std::string& what, long growthKb,
+                   const std::string& note) {
+        if (!m_file.is_open()) {
+            return;
+        }
+        beginLine(engine, what);
+        m_file << "1,,,,," << growthKb << ',';
+        endLine(note);
+    }
+
+private:
+    void beginLine(const std::string& engine, const std::string& measurement) {
+        m_file << std::quoted(engine, '"', '"') << ',' << std::defaultfloat << std::setprecision(6)
+               << m_hours << ',' << std::quoted(measurement, '"', '"') << ',' << std::fixed
+               << std::setprecision(3);
+    }
+    void endLine(const std::string& note) {
+        m_file << std::quoted(note, '"', '"') << '\n' << std::flush;
+    }
+
+    std::ofstream m_file;
+    double m_hours = 0;
+    std::string m_measured; ///< the latest label that was not indented
+};
+
+FigureFile figureFile;
 
 template <typename Work> Figures measure(int runs, Work&& work) {
     std::vector<double> walls;
@@ -203,13 +278,14 @@
     }
     std::sort(walls.begin(), walls.end());
     std::sort(cpus.begin(), cpus.end());
-    return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
+    return {walls[walls.size() / 2], cpus[cpus.size() / 2], walls.front(), walls.back(), runs};
 }
 
 void report(const char* what, const Engine& engine, const Figures& figures, const char* extra) {
     std::printf("%-44s %-10s %9.1f ms  (cpu %8.1f ms)  %s\n", what, engine.label.c_str(),
                 figures.wall, figures.cpu, extra);
     std::fflush(stdout);
+    figureFile.addTimes(engine.label, what, figures, extra);
 }
 
 void benchEngine(const Engine& engine, double hours, int runs, const std::filesystem::path& temp) {
@@ -343,8 +419,11 @@
             peak = std::max(peak, residentKb());
             return true;
         });
+        const long growth = std::max(0L, peak - before);
         std::printf("%-44s %-10s resident growth %6ld kB over %ld rows\n", "export, streaming",
-                    engine.label.c_str(), std::max(0L, peak - before), exported.rows);
+                    engine.label.c_str(), growth, exported.rows);
+        figureFile.addGrowth(engine.label, "export, streaming " + std::to_string(span) + " h",
+                             growth, std::to_string(exported.rows) + " rows");
     }
     std::filesystem::remove(csv);
     *session << "delete from 运行记录";
@@ -360,15 +439,23 @@
 int main(int argc, char** argv) {
     double hours = 72;
     int runs = 5;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--hours") && i + 1 < argc) {
             hours = std::max(2.0, std::atof(argv[++i]));
         } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) {
+            csvPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: trends_bench [--hours H] [--runs N]\n");
+            std::fprintf(stderr, "usage: trends_bench [--hours H] [--runs N] [--csv FILE]\n");
             return 2;
         }
+    }
+    // Before anything is filled: a wrong path is said at once.
+    if (csvPath && !figureFile.open(csvPath, hours)) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath);
+        return 1;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
@@ -409,5 +496,9 @@
         admin << "drop database if exists " + pgDatabase + " with (force)";
     }
     std::filesystem::remove_all(temp);
+    if (csvPath && !figureFile.good()) {
+        std::fprintf(stderr, "%s is incomplete: writing it failed\n", csvPath);
+        return 1;
+    }
     return 0;
 }
